The square vector symbol in the point symbol tests is written out vertex by vertex each time it appears: as the shared symbol, with its origin moved to (5, 5), and at half the size for the reload test. The boxes of pixels expected around the plotted point are likewise spelled out as pairs of corners, so a reader has to work out that 80 to 120 means 20 pixels to each side. Please state these squares by their half side and, for the symbol, its origin, so that the differences between the tests stand out. Every check must keep its present strength.

The tests need one shape in three variants: a closed area named SQ with an origin vertex, three vertices of digit 1 and a closing vertex of digit 8. The shared `squareSymbol` reaches from -1 to 1, the origin test lists 4 and 6 around (5, 5), and the reload test lists -0.5 and 0.5. Each variant is a full literal of five vertices, although only the size or the origin differs. To see that, a reader has to compare ten coordinates, and a wrong sign in one copy would give a different figure without looking wrong.

The expected boxes have the same weakness. `QRect(QPoint(80, 80), QPoint(120, 120))` occurs in two checks, the reload test has 90 to 110, and `expectOnlyMarker` has 98 to 102. All four are squares centred on pixel (100, 100), where the point is plotted, and the comments beside them already argue in half sides: the marker has half side 2, and the smaller square has 0.5 * 20 = 10 pixels. The code should say what the comments say.

I give the symbol a small builder, `makeSquareSymbol(half, u, v)`, with the origin defaulting to (0, 0). It returns the vertices in the present order, with the same codes, because the order of the corners and the closing digit decide which figure is drawn. `squareSymbol` stays as a named constant built with half side 1. Other tests probably use it by that name, and a constant still reads best where the size is not the subject.

For the pixels I add a static `squareAboutPoint(half)` to the fixture, next to `expectOnlyMarker`, its first user. It belongs there because the centre it assumes is the position at which the fixture plots. I considered deriving the expected box from the symbol itself, by multiplying its half side by the scale, and decided against it: the expectation would then repeat the arithmetic of the drawing under test. With two separate helpers, each test still states its symbol units and its pixels independently, and a wrong scale in the drawing still shows as a mismatch.

Working through the values, the origin test passes half side 1 and origin (5, 5). The present literal holds (4, 4), (6, 4), (6, 6) and (4, 6) after the origin vertex, and the builder computes 5 - 1 = 4 and 5 + 1 = 6 in the same places. The reload test passes 0.5 and gets -0.5 and 0.5, as it does now. All these numbers are exact in a double, so no coordinate changes by a rounding error.

For the boxes, a half side of 20 gives corners at 100 - 20 = 80 and 100 + 20 = 120, and 10 gives 90 and 110. `QRect` built from two points includes both corners, so 80 to 120 is 41 pixels wide, not 40. I keep the constructor with two points in the helper for that reason: a version built from a position and a width would invite an error of one pixel. The comment on the helper says that both ends are included.

The comment in the origin test needs rewording, because it subtracts 5 from 4 and from 6, and those two numbers no longer stand in the vertex list above it. It should first say where the corners lie and then why the drawing has to subtract the origin. The remark that an origin left in would shift the square by 5 * 20 = 100 pixels remains true and is worth keeping, since it explains what a failure would look like. The comments on the marker and on the reloaded square still hold as they stand.

No new test is needed, because the set of drawn symbols and the set of expected boxes are unchanged. What has to be confirmed is that the existing tests still pass, and a quick trial with a deliberately wrong half side in one expectation should make that test fail. The one difference someone running the tests can notice is that a failed box check quotes the helper call instead of the corner literals as its expression.

@@ -105,12 +105,19 @@
         plot_symb(canvas, tabidx, irot, 100, 100, 3, dimmed, 50.0, 50.0);
     }
 
+    // The square of pixels about the plotted point (100, 100) that reaches half pixels to each
+    // side, both ends included.
+    static QRect squareAboutPoint(int half)
+    {
+        return QRect(QPoint(100 - half, 100 - half), QPoint(100 + half, 100 + half));
+    }
+
     // Only the marker (half side pointSize 2, red) was drawn.
     void expectOnlyMarker()
     {
         // The half side 2 gives 98 to 102; any pixel of a symbol outside that square would widen
         // the box.
-        EXPECT_EQ(boxNotOf(image, green), QRect(QPoint(98, 98), QPoint(102, 102)));
+        EXPECT_EQ(boxNotOf(image, green), squareAboutPoint(2));
         EXPECT_EQ(pixel(image, 98, 98), red);
     }
 
@@ -264,9 +271,19 @@
     }
 }
 
-// An area symbol: a square of 2 x 2 symbol units about its origin.
-const std::vector<SymbolVertex> squareSymbol{
-    {"SQ.0", 0, 0}, {"SQ.1", -1, -1}, {"SQ.1", 1, -1}, {"SQ.1", 1, 1}, {"SQ.8", -1, 1}};
+// An area symbol "SQ": a square about its origin (u, v) that reaches half symbol units to each
+// side. The corners run round the square, and the digit 8 of the last one closes the area.
+std::vector<SymbolVertex> makeSquareSymbol(double half, double u = 0.0, double v = 0.0)
+{
+    return {{"SQ.0", u, v},
+            {"SQ.1", u - half, v - half},
+            {"SQ.1", u + half, v - half},
+            {"SQ.1", u + half, v + half},
+            {"SQ.8", u - half, v + half}};
+}
+
+// The square most tests use, 2 x 2 symbol units with its origin at (0, 0).
+const std::vector<SymbolVertex> squareSymbol = makeSquareSymbol(1.0);
 
 TEST_F(PointSymbols, VectorAreaIsFilledAndEdgedByTheRow)
 {
@@ -275,7 +292,7 @@
     plot();
     drawn();
     // One symbol unit is 10 map units or 20 pixels, so the corners at -1 and 1 fall on 80 and 120.
-    EXPECT_EQ(boxNotOf(image, green), QRect(QPoint(80, 80), QPoint(120, 120)));
+    EXPECT_EQ(boxNotOf(image, green), squareAboutPoint(20));
     EXPECT_EQ(pixel(image, 80, 100), red);
     EXPECT_EQ(pixel(image, 100, 100), green);
     EXPECT_EQ(pixel(image, 110, 90), green);
@@ -332,13 +349,13 @@
 TEST_F(PointSymbols, VectorSymbolIsPlacedRelativeToItsOrigin)
 {
     // The same square, with its origin at (5, 5) as a symbol file gives it.
-    setSymbolList({{"SQ.0", 5, 5}, {"SQ.1", 4, 4}, {"SQ.1", 6, 4}, {"SQ.1", 6, 6}, {"SQ.8", 4, 6}});
+    setSymbolList(makeSquareSymbol(1.0, 5.0, 5.0));
     row(3, QStringLiteral("SQ"), 10.0);
     plot();
-    // setSymbolList stores the coordinates as given, so the drawing has to subtract the origin: 4
-    // - 5 = -1 and 6 - 5 = 1 give the same box as before. Left in, the origin would shift the
-    // square by 5 * 20 = 100 pixels.
-    EXPECT_EQ(boxNotOf(drawn(), green), QRect(QPoint(80, 80), QPoint(120, 120)));
+    // The corners lie at 5 - 1 = 4 and 5 + 1 = 6, and setSymbolList stores them as given. The
+    // drawing has to subtract the origin, which brings them back to -1 and 1 and so to the same
+    // box as before. Left in, the origin would shift the square by 5 * 20 = 100 pixels.
+    EXPECT_EQ(boxNotOf(drawn(), green), squareAboutPoint(20));
 }
 
 TEST_F(PointSymbols, LineBeforeAnAreaLeavesItsPenForTheOutline)
@@ -508,12 +525,12 @@
     plot();
     EXPECT_EQ(pixel(image, 80, 100), red);
     // The same name now a smaller square.
-    setSymbolList({{"SQ.0", 0, 0}, {"SQ.1", -0.5, -0.5}, {"SQ.1", 0.5, -0.5}, {"SQ.1", 0.5, 0.5}, {"SQ.8", -0.5, 0.5}});
+    setSymbolList(makeSquareSymbol(0.5));
     image.fill(green);
     plot();
     // Row and name are unchanged, so a lookup remembered by name alone would still draw the square
     // from 80 to 120. The new half side is 0.5 * 20 = 10 pixels.
-    EXPECT_EQ(boxNotOf(drawn(), green), QRect(QPoint(90, 90), QPoint(110, 110)));
+    EXPECT_EQ(boxNotOf(drawn(), green), squareAboutPoint(10));
 }
 
 TEST_F(PointSymbols, ReloadedPngListIsSeenAtTheNextPoint)
